Every frame and every pointer event looks up its screen in the screen table, and motion is the most frequent input, yet the tests barely cover this path. They should show that a lookup hands out the table's own entries, not a shared copy. They should also check where pointer events go on the start-up, terminate, lesson choice, first-use and Veskon Test screens, and that screens 11 and 25 take no input of any kind. The check of input on screens without routines should not let one screen's waiting events hold back the next screen's.

The hot path here is small: a frame or an input event arrives, `screenRoutines` finds the entry of the current screen, and the dispatch calls what the entry names. Motion is the busiest part, because a moving pointer produces far more events than clicks or keys do. The test cannot make that path faster, but it can fix the properties that keep it cheap and direct. Today it says little about them.

The first gap is the lookup itself. The loop in the uniqueness test takes `const ScreenRoutines& routines = screenRoutines(screen)` and collects `routines.draw` and `routines.mouse`. Those sets depend only on the contents. If the lookup copied the requested entry into one static object and returned a reference to that, all contents would still be right at the moment they are read, and the draw count would still be 20. The cost would be a copy of the whole entry on every event, plus a reference that changes its meaning at the next lookup.

Collecting the addresses of the entries separates the two cases. With the table's entries handed out in place, the 20 screens that have a draw routine give 20 different addresses. With a single shared copy they give one address, so the size is 1 and the check fails. I insert the address only where `draw` is set, because screen numbers without routines may well share one empty entry, and that would be perfectly good behaviour.

I considered measuring the lookup with a clock instead. A timing limit would be either so loose that it proves nothing or so tight that it fails on a busy machine. The address check is exact, costs almost nothing and fits into the loop that already visits every screen.

The second gap is the motion entries. On the Veskon Test screen the present checks name only `passiveMotion`, and on the start-up screen they name the controls. The dispatch uses a screen's own routine first and falls back to `input` through `shared` only when there is none. So a stray `motion` routine in the entry of `ScreenTerminate` would silently bypass the shared handling for drags, while clicks and hovering kept working. The present lines would not notice that; a null check on `motion` does.

For the start-up, terminate and lesson choice screens, the modules state that mouse and motion events go to the shared handling while their own condition holds. I therefore expect null for all three pointer routines, the screen's own `ScreenInput`, its own `takesInput` function, and a `shared` entry that names `handleScreenMouse`, `handleScreenMotion` and `handleScreenPassiveMotion`. The `takesInput` function matters for the hot path too, because it is what lets the dispatch drop an event before any hit test runs. `shared` is dereferenced afterwards, so it gets an `ASSERT_NE` to turn a missing pointer into a failed test instead of a crash.

The first-use and Veskon Test screens are the opposite case: they have pointer routines of their own. Their mouse, motion and passive motion functions have signatures that are easy to mix up, since `handleFirstUseMotion` and `handleFirstUsePassiveMotion` both take two integers and the compiler accepts either in either slot. Naming the functions slot by slot catches such a swap, and a set of distinct pointers would not. I keep the check to these named screens and do not demand distinct motion routines across the whole table, because that would rest on an assumption about the other modules that still has to be checked.

Screens 11 and 25 are described in the test as having a draw routine and taking no input, but only `key` and `mouse` are compared with null. An entry with a `specialKey`, `motion` or `passiveMotion` routine, or with controls in `input`, would contradict that comment and still pass. The additional null checks make the code say what the comment already says.

The loop over screens without routines has a subtler problem. The dispatch hands over at most one button event per frame, and no frame is drawn in the lines that start the loop. On screen 5 the call `handleMouse(0, 1, 3, 4)` can be handed over at once. On screen 7 the same call finds that the button event for this frame has been used, so it waits. On screen 9 that waiting event holds back even `handleKeyboard('a', 1, 2)`, because keys may not overtake it. From there on the test mostly fills the queue and the entries under test are not reached.

Two steps solve this. Installing the table again for each screen empties the queue, so the keys on screen 9 are handed over as they arrive. The calls to `screenMouse`, `screenMotion` and `screenPassiveMotion` then give the screen's entry one event of each pointer kind past the queue, which makes the result independent of how the dispatch counts button events per frame. Drawing a frame between screens would also release the queue, but it would mix drawing into a test about input, and on screen 11 it would start preparing a lesson. The existing window callback calls stay where they are.

The numbers 26 and -1 in that list are the edge cases to watch, because they lie outside the table. `screenRoutines` gives an entry without routines for them, and an event with neither a routine nor controls is dropped, so the direct calls are as safe there as on screen 5. All of these expectations follow from how the table and the dispatch are described, so they should hold for the program as it stands. No function the program runs changes its behaviour, and the opening comment gains a sentence on why the lookup and the pointer entries are checked.

@@ -1,6 +1,8 @@
 // The program's screen table: every screen number reaches its own routines, numbers without
 // routines are ignored, screen 6 selects the introduction first, screen 25 ends the program, and
-// the end of the start-up loading sets up exactly the screens that have a set-up entry.
+// the end of the start-up loading sets up exactly the screens that have a set-up entry. Every
+// frame and every pointer event looks its screen up in the table, so the lookup must hand out the
+// table's own entries, and pointer events must go straight to the right handlers.
 
 #include "app/screen_table.h"
 
@@ -33,7 +35,11 @@
   for (int screen : {11, 25}) {
     const ScreenRoutines& routines = screenRoutines(screen);
     EXPECT_EQ(routines.key, nullptr);
+    EXPECT_EQ(routines.specialKey, nullptr);
     EXPECT_EQ(routines.mouse, nullptr);
+    EXPECT_EQ(routines.motion, nullptr);
+    EXPECT_EQ(routines.passiveMotion, nullptr);
+    EXPECT_EQ(routines.input, nullptr);
   }
 }
 
@@ -41,11 +47,15 @@
   std::set<void (*)()> draws;
   std::set<void (*)(int, int, int, int)> mice;
   std::set<const ScreenInput*> controls;
+  std::set<const ScreenRoutines*> entries;
   int screensWithMouse = 0;
   int screensWithControls = 0;
   for (int screen = 0; screen < ScreenCount; ++screen) {
     const ScreenRoutines& routines = screenRoutines(screen);
-    if (routines.draw) draws.insert(routines.draw);
+    if (routines.draw) {
+      draws.insert(routines.draw);
+      entries.insert(&routines);
+    }
     if (routines.mouse) {
       mice.insert(routines.mouse);
       ++screensWithMouse;
@@ -59,6 +69,8 @@
     }
   }
   EXPECT_EQ(draws.size(), 20u);
+  // The lookup runs for every frame and event: it gives the entries in place, not a shared copy.
+  EXPECT_EQ(entries.size(), 20u);
   EXPECT_EQ(mice.size(), static_cast<size_t>(screensWithMouse));
   EXPECT_EQ(controls.size(), static_cast<size_t>(screensWithControls));
   EXPECT_EQ(screenRoutines(ScreenStartup).input, &StartupInput);
@@ -69,9 +81,55 @@
   EXPECT_EQ(screenRoutines(ScreenVeskonTest).passiveMotion, &handleVeskonTestPassiveMotion);
 }
 
+TEST_F(ScreenTableTest, ScreensOfSharedControlsSendPointerEventsToTheToolkit) {
+  struct ControlsEntry {
+    int32_t screen;
+    const ScreenInput* input;
+    bool (*takesInput)();
+  };
+  const ControlsEntry controlsEntries[] {
+    {ScreenStartup, &StartupInput, &startupTakesInput},
+    {ScreenTerminate, &TerminateInput, &terminateTakesInput},
+    {ScreenLessonChoice, &LessonChoiceInput, &lessonChoiceTakesInput},
+  };
+  for (const ControlsEntry& entry : controlsEntries) {
+    SCOPED_TRACE(entry.screen);
+    const ScreenRoutines& routines = screenRoutines(entry.screen);
+    // A routine of the screen's own would win over its controls.
+    EXPECT_EQ(routines.mouse, nullptr);
+    EXPECT_EQ(routines.motion, nullptr);
+    EXPECT_EQ(routines.passiveMotion, nullptr);
+    EXPECT_EQ(routines.input, entry.input);
+    EXPECT_EQ(routines.takesInput, entry.takesInput);
+    ASSERT_NE(routines.shared, nullptr);
+    EXPECT_EQ(routines.shared->mouse, &handleScreenMouse);
+    EXPECT_EQ(routines.shared->motion, &handleScreenMotion);
+    EXPECT_EQ(routines.shared->passiveMotion, &handleScreenPassiveMotion);
+  }
+}
+
+TEST_F(ScreenTableTest, ScreensWithPointerRoutinesOfTheirOwnNameEachInItsPlace) {
+  const ScreenRoutines& firstUse = screenRoutines(ScreenFirstUse);
+  EXPECT_EQ(firstUse.mouse, &handleFirstUseMouse);
+  EXPECT_EQ(firstUse.motion, &handleFirstUseMotion);
+  EXPECT_EQ(firstUse.passiveMotion, &handleFirstUsePassiveMotion);
+  const ScreenRoutines& veskonTest = screenRoutines(ScreenVeskonTest);
+  EXPECT_EQ(veskonTest.mouse, &handleVeskonTestMouse);
+  EXPECT_EQ(veskonTest.motion, &handleVeskonTestMotion);
+  EXPECT_EQ(veskonTest.passiveMotion, &handleVeskonTestPassiveMotion);
+}
+
 TEST_F(ScreenTableTest, InputOnAScreenWithoutRoutinesChangesNothing) {
   for (int screen : {5, 7, 9, 10, 11, 13, 19, 26, -1}) {
+    // No frame is drawn here: a button event still waiting from the screen before would hold back
+    // the events of this one. Installing the table empties the queue.
+    installScreenTable(ScreenTable);
     CurrentScreen = screen;
+    // One event of each pointer kind past the queue, then all kinds through the callbacks.
+    const ScreenRoutines& routines = screenRoutines(screen);
+    screenMouse(routines, 0, 1, 3, 4);
+    screenMotion(routines, 5, 6);
+    screenPassiveMotion(routines, 7, 8);
     handleKeyboard('a', 1, 2);
     handleSpecialKey(100, 1, 2);
     handleMouse(0, 1, 3, 4);
